When OpenPort fails because the user lacks read or write access to the device, lastError() only repeats Qt's text. If the device's group has both rights, the message should also name that group, so the user knows which membership is missing.

When m_port.open fails, OpenPort builds lastError() from the device path and m_port.errorString() and nothing else. For a user without rights on the device node, that string is probably just "Permission denied". It is correct, but it does not tell the user what to do. On Linux, serial nodes usually belong to a group such as dialout or uucp, and the name differs between distributions. The node itself carries the answer, so the message can take it from there.

I want a small helper next to ErrnoText that returns extra text for the end of the existing message. It asks QFileInfo whether the current user can read and write the node, whether the group has both rights, and what the group is called. I prefer this to testing for QSerialPort::PermissionError, because Qt probably also uses that code when its lock file is held, and group membership would not help there. A fixed mention of dialout would be wrong on systems that use another group.

Take /dev/ttyUSB0 with mode 0660 and group dialout, opened by a user outside that group. If Qt's text is "Permission denied", the message today is "Cannot open /dev/ttyUSB0: Permission denied". It becomes "Cannot open /dev/ttyUSB0: Permission denied (access is granted to group dialout)". For a missing path, QFileInfo reports no group permissions, so the helper returns an empty string and the message keeps its present wording. The same holds when the user already has both rights, for example when another program holds the port.

The text also stays as it is when the group lacks one of the two rights or its id has no name. A bare port name that does not resolve as a file path gets no addition either. The return value and the m_pendingFailure reset are unaffected. A test could remove the owner's rights from a pseudo-terminal node while giving the group both, then look for the group name in lastError(). It has to be skipped for root, who passes the access check anyway.

@@ -1,5 +1,7 @@
 #include "serial/SerialPort.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <cerrno>
@@ -26,6 +28,22 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Serial devices are usually open to one group whose name varies by system
+// (dialout, uucp); a user kept out by that is told which group it is. Empty
+// when access rights are not the problem or the group would not help.
+QString AccessHint(const QString& devicePath)
+{
+    const QFileInfo node(devicePath);
+    if (node.isReadable() && node.isWritable())
+        return QString();
+    if (!node.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    const QString group = node.group();
+    if (group.isEmpty())
+        return QString();
+    return QStringLiteral(" (access is granted to group %1)").arg(group);
 }
 
 bool IsIoFailure(QSerialPort::SerialPortError error)
@@ -67,7 +85,8 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_lastError = QStringLiteral("Cannot open %1: %2").arg(devicePath, m_port.errorString());
+        m_lastError = QStringLiteral("Cannot open %1: %2%3")
+                          .arg(devicePath, m_port.errorString(), AccessHint(devicePath));
         m_pendingFailure = QSerialPort::NoError;
         return false;
     }
